When one side of a merge clears an object or list and the other side fills or changes it, the result can hold the surviving contents while their set flag is cleared. Contents without the flag do not count as present, although merge() promises the version of ours in a conflict. Contents that survive such a merge should stay set. An uncontested removal should still clear the flag.

The set flag of an object is decided by mergedFlag() before mergeObjects() runs, and it depends on the three flags alone. If ours has the same flag as the base, theirs decides. That is right when theirs removes an object that ours has left alone. It is wrong when ours has changed the object, because its contents then stay in the result while the flag follows the removal. The documentation of MergeResult says that a conflict keeps what ours has, so clearing the flag there breaks that promise.

Take an object that is set in the base, set with changed contents in ours, and unset and empty in theirs. The present code compares true with true, takes the flag of theirs and stores false, so the object of ours ends up unset. Lists have the same weakness when one of them is not usual in the sense of isUsual(). If the base list is set but empty, ours has added one item and theirs has cleared the flag, areUsual is false and mergedFlag() gives false again, although order.slots has an item. The mirrored case, where ours clears the flag and theirs adds the item, also gives false, because ours differs from the base.

The flag has to follow the contents that the result really has, so mergedFlag() gets a second argument, isFilled. If the result has contents, exactly one side is set, and the unset side is empty, the flag is true, since the contents can only belong to the side that is set. Both examples above then give true. In every other situation the old comparison with the base still decides. For objects, the flag has to be computed after mergeObjects(), because only then does isReplaced tell whether the contents of theirs or those of ours are in the result. For lists, order.slots already answers that question.

I considered clearing own.flag only where a removal conflict is recorded. That would repair the first example, but not an empty object that is set in the base, filled by one side and unset by the other. Its contents equal those of the base on the removing side, so mergeObjects() probably records no conflict there. Another option is to ignore a cleared flag whenever the other side is set, but that would undo ordinary removals. With base and ours set and alike, and theirs unset and empty, the contents of theirs replace the object, isFilled is false, and the flag is still false. An unset side that still has contents also keeps its present treatment, because hasContents() is true for it.

Tests should pin down an object changed in ours and removed in theirs, where the result keeps the object set and the conflict is still reported. They should also cover the set but empty list in both directions, and the uncontested removal. The added cost is one call of textOfChild() for each object member that is merged, and a second one only where the flags of the two sides differ, which seems acceptable.

@@ -65,8 +65,9 @@
             break; // see mergeChoice()
         case MemberKind::Object:
         case MemberKind::Alternative:
-            own.flag = mergedFlag(members);
             mergeObjects(members, parent, own);
+            // Only now is it known whose contents the result has.
+            own.flag = mergedFlag(members, hasContents(own.isReplaced ? members.theirs : members.ours));
             break;
         case MemberKind::ObjectList:
             mergeLists(members, parent, own);
@@ -85,11 +86,24 @@
                            [](const auto &child) { return child.second.members.empty(); });
     }
 
-    /// A flag that both sides have changed is the same on both.
-    static bool mergedFlag(const Members &members)
-    {
+    /// Whether an object or a list has anything in it, whatever its flag is.
+    static bool hasContents(const MemberView &member)
+    {
+        if (member.GetKind() == MemberKind::ObjectList)
+            return member.GetSize() != 0;
+        return !Contents::textOfChild(member).isEmpty();
+    }
+
+    /// The flag of an object or a list; `isFilled` tells whether the result has contents. A flag that both sides have
+    /// changed is the same on both.
+    static bool mergedFlag(const Members &members, bool isFilled)
+    {
+        // Contents that outlast their removal on one side are those of the other side, and stay set as they are there.
+        if (isFilled && members.ours.IsSet() != members.theirs.IsSet()
+            && !hasContents(members.ours.IsSet() ? members.theirs : members.ours))
+            return true;
         // When ours kept the base flag, theirs decides; otherwise ours does. Example: base set,
-        // ours set, theirs unset gives unset.
+        // ours set, theirs unset gives unset if nothing is left in the result.
         return members.ours.IsSet() == members.base.IsSet() ? members.theirs.IsSet() : members.ours.IsSet();
     }
 
@@ -190,7 +204,8 @@
         }
         setOrder(lists, all, order.slots, edit);
         const bool areUsual = isUsual(lists.base) && isUsual(lists.ours) && isUsual(lists.theirs);
-        edit.flag = areUsual ? !order.slots.isEmpty() : mergedFlag(lists);
+        const bool isFilled = !order.slots.isEmpty();
+        edit.flag = areUsual ? isFilled : mergedFlag(lists, isFilled);
     }
 
     static bool isUsual(const MemberView &list) { return list.IsSet() == (list.GetSize() != 0); }
